The register form comparisons always let Start run the thread straight away, so no compared function is entered by the scheduler, although a script thread can just as well be scheduled first. After a resume they also compare the outcome alone, so wrong positions, stacks or locals at a second sleep could go unnoticed. I want a run to offer a scheduled start, and a set of calls in both syntaxes compared that way at a range of step budgets, with some known results checked. Frames should be compared after each resume, including for a function that sleeps repeatedly in a loop.

Run is the helper that turns one script call into text, so that a run with the register form on can be compared with a run with it off. It creates a thread, calls Start with false as the second argument, and records the outcome and the frames. It then resumes the thread while it is waiting or paused. Two things are missing from that text, and both concern the scheduler.

The first is the way in. Start takes a wait argument: with false it runs the function at once, and with true it only schedules it, so that the first instruction runs at a later scheduler step. Because Run always passes false, every function it compares is entered from Start. A scheduled thread reaches the interpreter through ThreadList::Update with a frame that has not executed anything yet, and that is a different situation from resuming a frame in the middle of its code.

The second is what Run records after a resume. The text after Start contains Outcome and DescribeThread, but inside the resume loop only Outcome is appended. If a thread sleeps a second time, its frames at that point are not part of the comparison. A register form that wrote a stale local into the frame at the second sleep would be caught only if the wrong value later changed the outcome.

The two gaps belong together. With a scheduled start, the text taken straight after Start describes a frame that has not run. Everything interesting happens after the first update, which is exactly where the frames are not described today. Adding the start option alone would therefore give a weaker comparison than the existing one, so the resume loop has to describe the frames as well.

I make the start a parameter of Run, an en_Start with START_AT_ONCE as the default. The existing calls then keep their meaning without being touched. A second bool next to registerForm would be shorter, but a call with two bare bools in it is hard to read, and swapping them would compile silently. The named value states at the call what is being asked for.

The step that wakes a thread moves into a small Resume helper. It returns false for a thread that is neither waiting nor paused, puts a paused thread to sleep for zero time, and passes 1.0 to ThreadList::Update, as the loop does now. I want this in one place because the new test also has to drive threads to their end to check real results, and a second copy of the pause handling could drift from the first. The limit of five resumes becomes kMaxResumes, which both loops use.

A scheduled start consumes one of those five resumes, so I have to check that the limit still suffices. The new script function dozes naps inside napper and then sleeps itself in each round, which makes two suspensions per round. With n equal to 2 that is four suspensions, plus the scheduled start. The first update runs to the first nap, the next three run to the following suspensions, and the fifth finishes the function. It fits exactly, so I use 2 and not a larger argument.

The same call shows the difference in the recorded text. Under the present loop, a direct start of such a function records frames once, at the first nap, followed by four resumed entries that hold outcomes only. With the new loop each of those four entries also carries the frames, so i, s and the operand stack are compared at the remaining three suspensions and at the end. With a scheduled start there are five resumed entries, and the first of them is the first place where the function has run at all.

I add dozes because a repeated sleep in a loop is the shape that benefits most from the extra frames. It suspends alternately one call deep, inside napper, and in its own frame, while s carries a value from round to round. It also goes on the list of functions that must have a register form. Otherwise the comparison could pass simply because both runs used the plain instructions. Its loop, calls and sleep are ordinary constructs, and napper and naps are on that list already, so I expect it to be accepted too.

The new test has its own list of calls with the module named in each entry, because it covers the ordinary scripts and the Lua syntax together. I choose plain recursion, a loop with branches, natives, sleeps, a pause, a native that changes a local, a shadowed function, a division by zero and a bad native argument. Running every existing shape both ways would also work, but it would roughly double the number of runs for shapes where the way in probably matters little.

The budgets go from -1, which means no limit, through 120. Budget 0 is worth having here: the thread is scheduled normally, and the limit can only take effect once the scheduler runs it. As the frames are now described after the resume, the position at which a scheduled thread runs out of budget is compared as well. I keep the convention of stopping after ten mismatches, so that one broken shape does not flood the output.

Equal texts alone do not prove that the threads were scheduled or that the results are right, since both runs could go wrong alike. The second half of the test therefore starts a few calls with wait set, expects STATE_WAITING before any update, and expects STATE_FINISHED and a known value after resuming. For dozes(2), s starts at 2. The first round gives inc1(2) + napper(0) = 3, the second gives inc1(3) + napper(1) = 6, so the result is 6. The paused function is in this list too, because Resume has a separate branch for it.

The stricter text also applies to the comparisons that already call Run with the default start, which is intended. Those runs have to agree on the frames after Start in every state, finished and failed ones included, so asking for the same after a resume extends an existing requirement and does not invent a new one. No check is loosened: the outcome after each resume stays in the text, and so do the messages at the end.

Two comments have to follow. The one above Run says that it tells how a thread ends when it is resumed, which no longer covers the frames recorded after each resume. The opening comment of the file should mention that some shapes also run on a scheduled thread. The interpreter and the scheduler need no change, because Start already accepts the wait argument.

@@ -5,7 +5,9 @@
 // cover calls of every kind (script functions in and out of register form, natives, void ones,
 // results used as ints, conditions, arguments and statements), loops, branches, run-time
 // errors, natives that sleep, pause, fail, convert, change a local, reload modules, and thread
-// variables that shadow a function. With a debugger attached the register form steps aside.
+// variables that shadow a function. Some of them also run on a thread that is only scheduled, so
+// that the scheduler enters the function instead of Start. With a debugger attached the register
+// form steps aside.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -100,6 +102,15 @@
   int s = 0;
   for (i = 0; i < n; i++) {
     s = s + napsat(i);
+  }
+  return s;
+}
+function int dozes(int n) {
+  int i;
+  int s = n;
+  for (i = 0; i < n; i++) {
+    s = inc1(s) + napper(i);
+    Sleep(0.5);
   }
   return s;
 }
@@ -402,10 +413,26 @@
     CompileFixture::TearDown();
   }
 
-  // Everything a run leaves: its outcome, the frames of a thread it suspended, and how that
-  // thread ends when it is resumed.
+  // Whether Start runs the thread itself or leaves its first instruction to the scheduler.
+  enum en_Start { START_AT_ONCE, START_SCHEDULED };
+  // The most resumes a thread gets, so one that never finishes still ends the loops that resume
+  // it. A scheduled start uses up one of them.
+  static constexpr int kMaxResumes = 5;
+
+  // Resumes a waiting or paused thread once; false when it is neither.
+  static bool Resume(Thread& t) {
+    if (t.GetState() != Thread::STATE_WAITING && t.GetState() != Thread::STATE_PAUSED) return false;
+    // A paused thread is put to sleep for zero time so that the Update below wakes it.
+    if (t.GetState() == Thread::STATE_PAUSED) t.Sleep(0.0f);
+    // Each update passes 1.0, longer than any Sleep(0.5) in the scripts.
+    ThreadList::Update(1.0f);
+    return true;
+  }
+
+  // Everything a run leaves: its outcome and the frames of its thread, first after Start and then
+  // again after each time the thread is resumed.
   std::string Run(const char* function, const std::vector<Var>& args, int64_t budget, bool registerForm,
-                  const char* module = "test") {
+                  const char* module = "test", en_Start start = START_AT_ONCE) {
     // The switch is set before the thread is made, so the whole run, including the resumes, uses
     // one form.
     ScriptVM::SetRegisterForm(registerForm);
@@ -416,19 +443,14 @@
     t->m_reportName = "test";
     // A negative budget leaves the thread without a step budget.
     if (budget >= 0) t->SetStepBudget(budget);
-    t->Start(function, false, args.data(), int(args.size()));
+    t->Start(function, start == START_SCHEDULED, args.data(), int(args.size()));
     // The outcome and frames are taken straight after Start, so a thread that is suspended there
     // is described with all its frames.
     std::string out = Outcome(*t) + "\n" + DescribeThread(*t);
-    // At most five resumes, so a thread that never finishes still ends the loop; lazy, for one,
-    // sleeps twice.
-    for (int step = 0; step < 5 && (t->GetState() == Thread::STATE_WAITING || t->GetState() == Thread::STATE_PAUSED);
-         ++step) {
-      // A paused thread is put to sleep for zero time so that the next Update wakes it.
-      if (t->GetState() == Thread::STATE_PAUSED) t->Sleep(0.0f);
-      // Each update passes 1.0, longer than any Sleep(0.5) in the scripts.
-      ThreadList::Update(1.0f);
-      out += "\nresumed: " + Outcome(*t);
+    // The frames are described after every resume too: a thread may sleep again, and a scheduled
+    // one has not run at all before the first.
+    for (int step = 0; step < kMaxResumes && Resume(*t); ++step) {
+      out += "\nresumed: " + Outcome(*t) + "\n" + DescribeThread(*t);
     }
     return out + "\n" + AllMessages();
   }
@@ -560,10 +582,59 @@
   EXPECT_EQ(krxtest::RunNow("luatest", "lsum", {Var(4)})->GetReturnValue().ToInt(), 2 * (1 + 2 + 3 + 4) - 2);
 }
 
+TEST_F(RegisterForm, AScheduledStartGivesWhatTheInstructionsGiveAtEveryBudget) {
+  struct st_Call {
+    const char* module;
+    const char* function;
+    std::vector<Var> args;
+  };
+  const std::vector<st_Call> calls = {
+      {"test", "fib", {Var(5)}},       {"test", "mixed", {Var(5), Var(1)}}, {"test", "divide", {Var(17), Var(0)}},
+      {"test", "natives", {Var(3)}},   {"test", "sleeper", {Var(4)}},       {"test", "pauses", {Var(3)}},
+      {"test", "wraps", {Var(2)}},     {"test", "naps", {Var(4)}},          {"test", "dozes", {Var(2)}},
+      {"test", "drops", {Var(2)}},     {"test", "taints", {Var(2)}},        {"test", "badarg", {Var(1)}},
+      {"test", "shadowed", {Var(3)}},  {"luatest", "lfib", {Var(6)}},       {"luatest", "retype", {Var(5)}},
+      {"luatest", "halves", {Var(3)}}, {"luatest", "lazy", {Var(2)}},       {"luatest", "napsum", {Var(3)}},
+  };
+  int failures = 0;
+  for (const st_Call& call : calls) {
+    SCOPED_TRACE(call.function);
+    for (int64_t budget = -1; budget <= 120 && failures < 10; ++budget) {
+      const std::string plain = Run(call.function, call.args, budget, false, call.module, START_SCHEDULED);
+      const std::string registers = Run(call.function, call.args, budget, true, call.module, START_SCHEDULED);
+      EXPECT_EQ(registers, plain) << "budget " << budget;
+      failures += registers != plain;
+    }
+  }
+  // And that Start left these threads to the scheduler, with the results both forms could get
+  // wrong alike. dozes(2) gives s = 3 + 0 after i = 0, then 4 + 2 after i = 1; its four sleeps
+  // and the scheduled start take all of kMaxResumes.
+  struct st_Result {
+    st_Call call;
+    int expected;
+  };
+  const std::vector<st_Result> results = {
+      {{"test", "fib", {Var(7)}}, 13},  {{"test", "pauses", {Var(3)}}, 4},  {{"test", "wraps", {Var(2)}}, 13},
+      {{"test", "dozes", {Var(2)}}, 6}, {{"luatest", "lazy", {Var(2)}}, 12},
+  };
+  ScriptVM::SetRegisterForm(true);
+  for (const st_Result& r : results) {
+    SCOPED_TRACE(r.call.function);
+    tRefPtr<Thread> t(new Thread());
+    t->m_moduleName = r.call.module;
+    t->Start(r.call.function, true, r.call.args.data(), int(r.call.args.size()));
+    EXPECT_EQ(t->GetState(), Thread::STATE_WAITING);
+    for (int step = 0; step < kMaxResumes && Resume(*t); ++step) {
+    }
+    EXPECT_EQ(t->GetState(), Thread::STATE_FINISHED);
+    EXPECT_EQ(t->GetReturnValue().ToInt(), r.expected);
+  }
+}
+
 // callsplain is expected in register form even though the function it calls, usesstring, is not.
 TEST_F(RegisterForm, TakesTheFunctionsItRunsWholeAndLeavesTheOthers) {
   for (const char* name : {"fib", "inc1", "alternate", "note", "mixed", "divide", "natives", "napper", "sleeper", "wraps",
-                           "naps", "drops", "untyped", "callsuntyped",
+                           "naps", "dozes", "drops", "untyped", "callsuntyped",
                            "converts", "taints", "deep", "badarg", "callsplain", "noreturn", "voidloop", "conds",
                            "nested", "loops"}) {
     const Var* fn = Module()->Find(name);
